The browser discovery tests delete the developer's own per-user App Paths entries for both browsers and do not put them back, so a test run damages a real browser registration. Running the tests should leave those entries intact, while each test still starts without per-user entries.

The fixture calls remove_app_paths in SetUp and again in TearDown. That function runs RegDeleteTreeW on the App Paths key of each of the two executables under HKEY_CURRENT_USER, which is the real registry of whoever runs the tests. Nothing reads the keys first, so an entry written by a per-user browser installation is lost. The deletion exists for a good reason: find_browser_executable consults App Paths before the install folders, so an entry left in place could decide the result of a test.

I could save the entries in SetUp and write them back in TearDown. That would mean copying every value and subkey, and a test process that dies in between would still lose them. RegOverridePredefKey fits better, because it makes HKEY_CURRENT_USER refer to another key for this process alone. An empty key gives the tests the clean start they need, and the real entries are not touched at any moment. The search probably opens the predefined HKEY_CURRENT_USER handle, in which case it follows the override without any change of its own.

Suppose the user's entry for the first executable has the default value C:\Apps\browser.exe. At present SetUp deletes that key, and after the test the entry is gone. With the override, a lookup of the same entry during the test finds an empty registry, and once TearDown restores the mapping the value is C:\Apps\browser.exe as before. If the process crashes, the override ends with it, and the only leftover in the registry is the substitute key.

The order in TearDown matters: the mapping has to be restored first, because the substitute key lies under the real HKEY_CURRENT_USER. The name of that key also needs care, since TearDown runs even when SetUp fails early and root_ is still empty. A name made only of Software and the folder name would then point RegDeleteTreeW at the whole Software key, so I put a fixed prefix in front of the folder name. The key must be non-volatile, because ordinary subkeys cannot be created under a volatile one. The existing cases should keep their expectations unchanged.

@@ -20,7 +20,7 @@
 
 // Checks the path that find_browser_executable returns for made-up installations; no browser is
 // started. The fixture points four environment variables at folders under a fresh temporary root
-// and clears the per-user entries for both executables before and after a test. A test then places
+// and gives the process an empty key to use as HKEY_CURRENT_USER. A test then places
 // files with install, or writes an entry with register_app_path, and compares the path found with
 // the one it placed.
 const wchar_t* const kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
@@ -40,11 +40,21 @@
             fs::create_directories(folder);
             _wputenv_s(variable, folder.c_str());
         }
-        remove_app_paths();
+        // For this process HKEY_CURRENT_USER becomes an empty key, so the user's own App Paths
+        // entries are neither found nor changed. The override outlives the handle closed here.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, substitute_key().c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS overridden = RegOverridePredefKey(HKEY_CURRENT_USER, key);
+        RegCloseKey(key);
+        ASSERT_EQ(overridden, ERROR_SUCCESS);
     }
 
     void TearDown() override {
-        remove_app_paths();
+        // The real key has to be back first, because the substitute lies under it.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, substitute_key().c_str());
         fs::remove_all(root_);
     }
 
@@ -66,11 +76,10 @@
                   ERROR_SUCCESS);
     }
 
-    // The results are ignored because a missing key, the usual case, is reported as an error.
-    static void remove_app_paths() {
-        for (const wchar_t* executable : {L"chrome.exe", L"msedge.exe"}) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + executable).c_str());
-        }
+    // The fixed prefix keeps TearDown from deleting all of Software if SetUp fails before root_
+    // is set.
+    std::wstring substitute_key() const {
+        return L"Software\\browser-discovery-test " + root_.filename().wstring();
     }
 
     fs::path root_;
